The review index tests check rows only for the complete list, and they look up `RowAtOrAfter` only from lines that differ. Lookups from equal lines, or from beyond the last differing line, go unchecked. So do the rows when only undecided lines are shown, and the rows of an index stopped before its end. The window relies on these mappings to jump to the right line. Please check the rows against the plain reading in each of these cases, including that a line decided under the filter stays until the filter is applied again.

`CheckAgainstReference` computes the differing lines with the reference comparison and then walks them in order. For each one it asserts that `LineOfRow(row)` gives the line and expects `RowAtOrAfter(line)` to give the row back. That is a round trip over exactly the lines that have a row, in a review that shows all of them.

The weakness is in the argument passed to `RowAtOrAfter`. The name, and the header's promise of the first line shown at or after `line`, if any, only matter when `line` has no row of its own. The present loop takes `line` from `expected`, so it always asks about a line that has one. The "or after" half of the contract, and the "if any" half, are never exercised here.

Take a pair of five lines where lines 2 and 4 differ. The present loop asks for line 2 and expects row 0, then asks for line 4 and expects row 1. It never asks about line 1, which should give row 0, about line 3, which should give row 1, or about line 5, which should give an empty optional. An implementation that returned `Rows()` instead of nothing for line 5 would pass every present expectation.

The second gap is the filter. `Review` can show only the undecided lines, and then a row is no longer the plain rank in the index, because decided lines are subtracted. `LineOfRow` and `RowAtOrAfter` must agree about what is left out, and a line decided while the filter is on has to remain among the rows until the filter is applied again. This arithmetic rests on the index, so checking it against the same plain reading fits the purpose of these tests.

The third gap is an index stopped part way. `StopsWhenClosedWhileBuilding` closes a review at once and only succeeds if the thread is joined. `StopIndex` promises more, namely that the rows found so far stay, and that is easy to state exactly: they must be the differing lines among the first `progress().lines` lines.

All three cases need the same question answered: given a set of lines that should be shown, do the rows match it? I therefore want one helper, `ExpectRows`, which takes the review, the expected set, the number of lines to ask about and a label for the view. It checks `Rows()`, then `LineOfRow` for each row, then `RowAtOrAfter` for every line from 1 up to the given count. The label goes into a `SCOPED_TRACE`, because the helper runs several times on one review and a bare failure would not say which view was wrong.

The expected answer for `RowAtOrAfter` should come from a walk that is too simple to share a fault with the program. I keep an iterator to the next shown line and advance it, together with its row number, once the line asked about has passed it. The line asked about grows by one each time, so at most one advance is needed per step. When the iterator reaches the end, the expected value is an empty `std::optional`. A `lower_bound` with `std::distance` would also give the answer, but on a set the distance is linear, which is wasteful when it is asked for every line of a large pair.

In `CheckAgainstReference` the helper replaces the row assertions, and the loop over `expected` keeps its reads and its check that the pair really differs. Nothing is loosened: the row count, the line of each row and the lookup from each differing line are all still checked inside the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the reads would carry on after the rows were already known to be wrong, possibly with lines that were never indexed.

For the filter I pick up to twelve differing lines spread over the whole pair and assign them alternately to two groups. The first group is decided before the filter is switched on, the second while it is on. With 600 differing lines the stride is 600 / 12 + 1, which is 51, so ranks 0, 51 and so on up to 561 are taken, twelve in all. Deciding every differing line would be more thorough, but `Decide` saves the decisions file each time, and the cost would grow for little gain.

On the five-line example the stride is 1, so line 2 falls in the first group and line 4 in the second. After line 2 is decided, the unfiltered view still has two rows. With the filter on there is one row, line 4, and `RowAtOrAfter(1)` is 0. After line 4 is decided it is still shown, although `Undecided()` is now 0. Applying the filter again leaves no rows, and every lookup gives nothing. Switching it off brings both rows back.

I run this on a pair made with 30 lines and on one made with 5000. In the small one probably fewer than twelve lines differ, and in that case all of them end up decided and the empty filtered list is covered as well. The large one spans several of the index's 512-line blocks, so the subtraction is checked across block boundaries and not only inside the first one. `RowAtOrAfter` is asked about `review.progress().lines` lines, because a pair may end in an extra line without a line end.

For the stopped index I wait until at least one part is indexed, or the index is done, and then call `StopIndex`. How far the thread gets is a matter of timing, so the test must not assume a number. It reads `progress()` after the stop, cuts both line lists to that length and computes the reference for just that prefix. If the machine is fast enough to finish the whole pair first, the same assertions hold for all of it, so the test cannot become flaky. I make no claim about whether `done` is set after a stop, since the header does not say.

Decisions are written beside File A, inside the test's temporary folder, so they go away with it and do not touch either input. I expect saving to cope with the awkward bytes in the random lines, since a decision is documented as holding the lines' raw code page 932 bytes. I also stay away from reopening the review to read the decisions back, because that concerns the decisions file and not the rows.

The includes need attention too. The file already uses `std::includes` without including `<algorithm>`, and the helper brings in `std::optional`, while strings and vectors are used throughout. I add `<algorithm>`, `<optional>`, `<string>` and `<vector>` so that the tests do not depend on what other headers happen to pull in. The opening comment lists what the tests cover, so it has to mention the rows in these views as well.

@@ -1,12 +1,18 @@
 // The review's index of differing lines against a plain reading of the
-// pair, on random pairs small and large, read while it is being built; the
-// lines it reads back; and its refusal of a file changed since the run.
+// pair, on random pairs small and large, read while it is being built; its
+// rows, of all these lines, of the undecided alone and of an index stopped
+// early; the lines it reads back; and its refusal of a file changed since
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/review/line_columns.h"
 #include "core/review/review.h"
@@ -73,6 +79,30 @@
   }
 }
 
+// The rows against the lines that `view` should show: the line of each row,
+// and from each of the first `lines` lines the row at or after it, if any.
+void ExpectRows(const Review& review, const std::set<LineNumber>& shown, LineNumber lines,
+                const char* view) {
+  SCOPED_TRACE(view);
+  ASSERT_EQ(review.Rows(), static_cast<std::int64_t>(shown.size()));
+  std::int64_t row = 0;
+  for (LineNumber line : shown) {
+    ASSERT_EQ(review.LineOfRow(row), line) << "row " << row;
+    ++row;
+  }
+  row = 0;
+  auto next = shown.begin();
+  for (LineNumber line = 1; line <= lines; ++line) {
+    if (next != shown.end() && *next < line) {
+      ++next;
+      ++row;
+    }
+    std::optional<std::int64_t> expected;
+    if (next != shown.end()) expected = row;
+    ASSERT_EQ(review.RowAtOrAfter(line), expected) << "line " << line;
+  }
+}
+
 void CheckAgainstReference(const std::string& a, const std::string& b) {
   ReviewOf pair(a, b);
   Review review = pair.Open();
@@ -87,16 +117,13 @@
   EXPECT_TRUE(std::includes(expected.begin(), expected.end(), logged.begin(), logged.end()));
 
   EXPECT_EQ(review.progress().lines, static_cast<LineNumber>(lines_a.size()));
-  ASSERT_EQ(review.Rows(), static_cast<std::int64_t>(expected.size()));
-  std::int64_t row = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(review, expected, static_cast<LineNumber>(lines_a.size()), "all lines"));
   for (LineNumber line : expected) {
-    ASSERT_EQ(review.LineOfRow(row), line) << "row " << row;
-    EXPECT_EQ(review.RowAtOrAfter(line), row);
     LinePair read = review.Read(line);
     EXPECT_EQ(read.a, lines_a[line - 1]) << "line " << line;
     EXPECT_EQ(read.b, lines_b[line - 1]) << "line " << line;
     EXPECT_GT(DifferenceOf(read.a, read.b).differing, 0) << "line " << line;
-    ++row;
   }
   for (LineNumber line = 1; line <= static_cast<LineNumber>(lines_a.size()); ++line) {
     ASSERT_EQ(review.Differs(line), expected.contains(line)) << "line " << line;
@@ -119,6 +146,50 @@
   }
 }
 
+TEST(ReviewIndex, ShowsTheUndecidedLinesAlone) {
+  for (const unsigned size : {30u, 5000u}) {  // within a block of the index, and over several
+    SCOPED_TRACE(::testing::Message() << size << " lines");
+    auto [a, b] = PairMaker(size).Make(size, 8, 0.3);
+    ReviewOf pair(a, b);
+    Review review = pair.Open();
+    ReadWhileBuilt(review);
+    ASSERT_FALSE(review.failure()) << review.failure()->what();
+    const LineNumber lines = review.progress().lines;
+    const std::set<LineNumber> differing = DifferingLines(SplitLines(a), SplitLines(b));
+
+    // Up to twelve lines from all over the pair, decided by turns before the
+    // filter is on and while it is.
+    std::vector<LineNumber> before, meanwhile;
+    const std::size_t stride = differing.size() / 12 + 1;
+    std::size_t rank = 0;
+    for (LineNumber line : differing) {
+      if (rank % stride == 0) (rank / stride % 2 == 0 ? before : meanwhile).push_back(line);
+      ++rank;
+    }
+
+    std::set<LineNumber> undecided = differing;
+    for (LineNumber line : before) {
+      review.Decide(line, Choice::FileA);
+      undecided.erase(line);
+    }
+    ExpectRows(review, differing, lines, "decided, not filtered");
+    review.ShowUndecidedOnly(true);
+    ExpectRows(review, undecided, lines, "filtered");
+
+    const std::set<LineNumber> shown = undecided;
+    for (LineNumber line : meanwhile) {
+      review.Decide(line, Choice::FileB);
+      undecided.erase(line);
+    }
+    EXPECT_EQ(review.Undecided(), static_cast<std::int64_t>(undecided.size()));
+    ExpectRows(review, shown, lines, "decided while filtered");
+    review.ShowUndecidedOnly(true);
+    ExpectRows(review, undecided, lines, "filtered again");
+    review.ShowUndecidedOnly(false);
+    ExpectRows(review, differing, lines, "no longer filtered");
+  }
+}
+
 TEST(ReviewIndex, FindsLinesLongerThanAPartOrAWindow) {
   const std::string kilo(1024, 'x');
   std::string long_line;
@@ -154,5 +225,25 @@
   SUCCEED();
 }
 
+TEST(ReviewIndex, KeepsTheRowsFoundWhenStopped) {
+  auto [a, b] = PairMaker(6).Make(40000, 12, 0.3);
+  ReviewOf pair(a, b);
+  Review review = pair.Open();
+  while (review.progress().lines == 0 && !review.progress().done) std::this_thread::yield();
+  review.StopIndex();
+  ASSERT_FALSE(review.failure()) << review.failure()->what();
+
+  // However far it came, the rows are those of the lines indexed.
+  const DifferenceIndex::Progress found = review.progress();
+  std::vector<std::string> lines_a = SplitLines(a), lines_b = SplitLines(b);
+  ASSERT_GT(found.lines, 0);
+  ASSERT_LE(found.lines, static_cast<LineNumber>(lines_a.size()));
+  lines_a.resize(found.lines);
+  lines_b.resize(found.lines);
+  const std::set<LineNumber> expected = DifferingLines(lines_a, lines_b);
+  EXPECT_EQ(found.differing, static_cast<std::int64_t>(expected.size()));
+  ExpectRows(review, expected, found.lines, "stopped");
+}
+
 }  // namespace
 }  // namespace verify
